The data set header is a stored format, but the build does not verify it. The positions of the record length, key count and key fields are literal numbers written once for encoding and once for decoding. The byte order, the sign handling and the rule that a key may end exactly at the record's end are backed only by examples in comments. A slip made in both directions would still round-trip while misreading existing files. Compiling the library should fail when these fields or rules stop matching known examples. Headers written and accepted must stay exactly as they are.

The header's numeric fields are handled in two places. EncodeHeader writes them with PutInt16 at offsets 8, 10, 12, 14, 16 and 18, and DecodeHeader reads them with GetInt16 at the same six offsets, typed out a second time. Nothing ties the two lists together, and nothing ties either of them to the table in isam.h that documents the format. The examples that would catch a mistake already exist, but they are comments: 2C 01 gives 300, FF FF gives -1, and a key at offset 70 with length 10 fits an 80-byte record while offset 71 does not.

The dangerous mistake is the symmetric one. Suppose someone swaps offsets 16 and 18 in both functions. A round-trip test still passes, because the encoder and the decoder agree with each other. An existing file with 300-byte records and a second key at offset 298, length 2, holds 2A 01 02 00 in bytes 16 to 19. The swapped decoder reads that as offset 2 and length 298. Since 2 + 298 is 300, the key still fits the record, so the layout check has no reason to refuse it, and the data set is indexed on the wrong bytes.

So I want the comparison to be against literal bytes, not only between the two functions, and I want it to happen at compile time. The arithmetic is simple enough for that: PutInt16, GetInt16 and KeyFits use only integer operations, so they can be constexpr without a change to their bodies. Layout and KeySpec are plain structs with default member initializers. The code already brace-initializes KeySpec despite those initializers, which needs C++14, and C++14 also permits the loops and local variables that a constexpr check uses.

EncodeHeader and DecodeHeader cannot become constexpr themselves. They call std::memset, std::memcpy and std::memcmp, which are not usable in constant expressions, and they are declared without constexpr in the public header. I therefore move only the field accesses into two local helpers, PutFields and GetFields, and have the public functions call them. What the build checks is then the same code that runs on real headers, not a copy of it that could drift away on its own.

An alternative is to give each offset a named constant and share the names between the two functions. That stops the encoder and decoder from disagreeing, but a wrong constant would then be wrong in both, which is precisely the symmetric case. Asserting that such a constant equals 8 only repeats its definition. Literal sample headers test the offsets, the widths and the byte order together, so I keep the numbers and compare the results with samples.

The two-key sample has record length 300, a first key at 4 with length 10, and a second key at 298 with length 2. Its fields from byte 8 on are 2C 01, 02 00, 04 00, 0A 00, 2A 01, 02 00. Offset and length differ within each key, so a swap is noticed, and both 300 and 298 need the high byte, so the byte order matters. With the swap described above, PutFields puts 02 00 at byte 16 where the sample has 2A 01, EncodesAs returns false, and the static_assert stops the build.

Decoding is checked through the encoder. The first half of each assertion proves that PutFields turns the known layout into the sample bytes. The second half decodes the sample with GetFields and encodes the result again. If only the decoder swaps offsets 16 and 18, it returns offset 2 and length 298, and encoding that gives 02 00 2A 01, which does not match. This avoids comparing every member of Layout by hand.

The one-key sample deliberately carries leftover values, 5 and 6, in its second KeySpec. PutFields must ignore them when keyCount is 1, so bytes 16 to 19 stay zero. This matters because DecodeHeader refuses a one-key header whose second key is not 0, 0. EncodesAs compares all kHeaderSize bytes, so a stray write past the fields is caught as well. The magic is zero in both samples, since PutFields does not write it; the public functions still copy and compare it themselves.

The sign needs its own assertion, because neither sample holds a negative field. GetInt16 on FF FF must give -1; without the cast to int16_t it would give 65535, and a negative length on disk would look like a large positive one. For KeyFits, the two assertions use the numbers from its comment: 70 and 10 in 80 give 80 <= 80, which fits, while 71 and 10 give 81, which does not.

At run time nothing changes for callers. EncodeHeader still clears the header, copies kMagic and writes the same fields, and DecodeHeader applies the same tests after reading the same values into candidate. The assertions cover the fields, not the whole header, so a runtime test is still the place to pin that an encoded header begins with kMagic, that DecodeHeader returns the layout given to EncodeHeader, and that a nonzero byte from 20 on is refused.

@@ -2,7 +2,8 @@
  * Turns a data set's layout into the fixed-size file header and back, and writes the slot that
  * ends the records. Layouts from a caller's descriptor and from a header on disk pass the same
  * validity check, and the output is assigned only after every test succeeds. Encoding checks
- * nothing, so it needs a layout that has already passed.
+ * nothing, so it needs a layout that has already passed. The static_asserts hold the stored
+ * fields and the key bounds to known examples whenever this file is compiled.
  */
 #include "isam/src/data_file.h"
 
@@ -12,20 +13,24 @@
 
 namespace {
 
-void PutInt16(unsigned char* at, int value) {
+constexpr void PutInt16(unsigned char* at, int value) {
     at[0] = static_cast<unsigned char>(value & 0xFF);
     at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
 }
 
 // Low byte first, with the sign kept: 2C 01 gives 300, and FF FF gives -1, which the layout check
 // then refuses.
-int GetInt16(const unsigned char* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+constexpr int GetInt16(const unsigned char* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+constexpr unsigned char kMinusOne[2] = {0xFF, 0xFF};
+static_assert(GetInt16(kMinusOne) == -1, "a header field keeps its sign");
 
 // The key may end exactly at the record's end: with 80-byte records, offset 70 and length 10 fit,
 // offset 71 does not.
-bool KeyFits(int offset, int length, int recordLength) {
+constexpr bool KeyFits(int offset, int length, int recordLength) {
     return offset >= 0 && length >= 1 && offset + length <= recordLength;
 }
+static_assert(KeyFits(70, 10, 80), "a key may end at the record's end");
+static_assert(!KeyFits(71, 10, 80), "a key may not end behind the record's end");
 
 bool LayoutIsValid(const Layout& layout) {
     if (layout.recordLength < kMinRecordLength) return false;
@@ -34,6 +39,48 @@
         if (!KeyFits(layout.keys[k].offset, layout.keys[k].length, layout.recordLength)) return false;
     return true;
 }
+
+// The header's int16 fields, at the positions isam.h writes down. The second key's fields are
+// left alone when there is one key.
+constexpr void PutFields(const Layout& layout, unsigned char* header) {
+    PutInt16(header + 8, layout.recordLength);
+    PutInt16(header + 10, layout.keyCount);
+    PutInt16(header + 12, layout.keys[0].offset);
+    PutInt16(header + 14, layout.keys[0].length);
+    if (layout.keyCount == 2) {
+        PutInt16(header + 16, layout.keys[1].offset);
+        PutInt16(header + 18, layout.keys[1].length);
+    }
+}
+
+constexpr Layout GetFields(const unsigned char* header) {
+    Layout layout;
+    layout.recordLength = GetInt16(header + 8);
+    layout.keyCount = GetInt16(header + 10);
+    layout.keys[0] = KeySpec{GetInt16(header + 12), GetInt16(header + 14)};
+    layout.keys[1] = KeySpec{GetInt16(header + 16), GetInt16(header + 18)};
+    return layout;
+}
+
+constexpr bool EncodesAs(const Layout& layout, const unsigned char* expected) {
+    unsigned char header[kHeaderSize] = {};
+    PutFields(layout, header);
+    for (int i = 0; i < kHeaderSize; ++i)
+        if (header[i] != expected[i]) return false;
+    return true;
+}
+
+// Sample headers with the magic left zero. The one-key layout has leftovers in its second key,
+// which must not reach the header.
+constexpr Layout kTwoKeys{300, 2, {{4, 10}, {298, 2}}};
+constexpr unsigned char kTwoKeyHeader[kHeaderSize] = {0,    0,    0, 0, 0, 0, 0,  0,
+                                                      0x2C, 0x01, 2, 0, 4, 0, 10, 0, 0x2A, 0x01, 2, 0};
+constexpr Layout kOneKey{80, 1, {{70, 10}, {5, 6}}};
+constexpr unsigned char kOneKeyHeader[kHeaderSize] = {0, 0, 0, 0, 0, 0, 0, 0, 80, 0, 1, 0, 70, 0, 10, 0};
+static_assert(EncodesAs(kTwoKeys, kTwoKeyHeader) && EncodesAs(GetFields(kTwoKeyHeader), kTwoKeyHeader),
+              "the fields of a two-key header have moved");
+static_assert(EncodesAs(kOneKey, kOneKeyHeader) && EncodesAs(GetFields(kOneKeyHeader), kOneKeyHeader),
+              "the fields of a one-key header have moved");
 
 }  // namespace
 
@@ -57,23 +104,12 @@
     // the second key's fields when there is one key.
     std::memset(header, 0, kHeaderSize);
     std::memcpy(header, kMagic, sizeof kMagic);
-    PutInt16(header + 8, layout.recordLength);
-    PutInt16(header + 10, layout.keyCount);
-    PutInt16(header + 12, layout.keys[0].offset);
-    PutInt16(header + 14, layout.keys[0].length);
-    if (layout.keyCount == 2) {
-        PutInt16(header + 16, layout.keys[1].offset);
-        PutInt16(header + 18, layout.keys[1].length);
-    }
+    PutFields(layout, header);
 }
 
 bool DecodeHeader(const unsigned char header[kHeaderSize], Layout* layout) {
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) return false;
-    Layout candidate;
-    candidate.recordLength = GetInt16(header + 8);
-    candidate.keyCount = GetInt16(header + 10);
-    candidate.keys[0] = KeySpec{GetInt16(header + 12), GetInt16(header + 14)};
-    candidate.keys[1] = KeySpec{GetInt16(header + 16), GetInt16(header + 18)};
+    Layout candidate = GetFields(header);
     if (!LayoutIsValid(candidate)) return false;
     if (candidate.keyCount == 1 && (candidate.keys[1].offset != 0 || candidate.keys[1].length != 0)) return false;
     for (int i = 20; i < kHeaderSize; ++i)
